The live recording and playback tests can pass although audio is out of place. The recording test fits a steady tone, which looks the same after whole periods, so a buffer of the right length can go missing unseen. The play-to-the-end test uses a tone as well, and the demo test compares only the first 4096 bytes played. I want a recorded take, unsaved and after 名前をつけて保存, checked for gaps, repeats and swapped buffers. I also want stereo and mono files checked byte by byte to their end, and everything the demo play sent to the card compared with the file.

These tests guard the claim that the program neither loses nor reorders sound on its way from the card to the disk or from the disk to the card. Three of them touch that claim, and each has a blind spot that comes from the data it uses or from how much of it is compared.

The recording test fits a sine of 1000 Hz to the first channel and one of 440 Hz to the second, and requires the worst residual to stay below -60 dB. Its comment says that a lost, repeated or zeroed buffer would break the phase or the level. That holds for a zeroed buffer, but not for every lost or repeated one, because a sine shifted by whole periods is the same sine.

A concrete length shows this. At 44100 Hz, 2205 frames are 50 ms, which is exactly 50 periods of 1000 Hz and 22 periods of 440 Hz. If a buffer of that length went missing, both channels would continue in phase. The fit would not notice, the peak would be unchanged, and the duration check allows 0.3 s either way, so the test would pass with 50 ms of sound gone.

The play-to-the-end test has the same weakness in another form. The fixture's WriteTone writes a 1 kHz tone at 44100 Hz, which repeats every 441 frames. The comparison with the file is exact, but two buffers whose length is a multiple of 441 frames could change places with next to no difference in the bytes. A file whose content repeats cannot show the order in which it was played.

The demo test has real material but compares little of it. It reads 4096 bytes from the start of the file and searches for them in the sink. For 16-bit stereo at 44100 Hz that is 1024 frames, about 23 ms of a play that lasts about a second. A wrong buffer after that point changes no bytes that the test compares.

The remedy is data in which each position differs from its neighbourhood. I use bytes that count from 0 to 250 and start again. The period of 251 is prime, so a displaced stretch goes unnoticed only if the displacement is a multiple of 251 bytes. For the 2205 frames above, in 16-bit stereo, the loss is 8820 bytes, which is 35 more than a multiple of 251. The byte after the gap is then 36 ahead of its predecessor instead of 1, modulo 251, and the check stops there.

For the recording I let the simulated card supply the pattern through AudioSimSource::MakeScript, which hands the bytes over unchanged in the device format and can loop. The capture format is only known once recording has started, so the pattern must not depend on it. Counting bytes rather than samples achieves that. The looped script is 251 times 24 bytes long, which is a whole number of frames for mono or stereo at 8, 16 or 24 bits, and the count also runs on across the loop's seam.

I considered changing the tone frequencies so that their common period becomes longer than any buffer. That would only move the blind length elsewhere, and the -60 dB limit would still let small errors through. The tone test stays valuable because it checks level, channel order and sample format, so I keep all of its checks and correct only its comment. The counting take becomes a case of its own.

That case reads the take twice. After Record the recording is the current, unsaved file, so I read its stored bytes, require more than one second of them and require an unbroken count. Then I save it under a new name and require identical bytes in the target. If the first check fails, the fault lies in the capture path, and if only the second fails, it lies in saving. I read the raw data through sf_read_raw, because converting to doubles would add a step that is not under test.

I do not require the take to begin with byte 0 of the script. Whether the source starts from its first byte at every opening is probably so, but the test does not need it. The check concerns continuity, so it compares each byte with the one before it and accepts any starting value. A loss before the first stored byte therefore stays outside its scope.

For playback, one helper in the fixture compares the sink with the current file from the first byte, as far as both reach, and demands a minimum length. The demo test passes 4096, which keeps its present lower bound, and now compares all bytes the card has taken so far. The present search accepts only a match at the beginning of the sink, and a comparison from index 0 demands the same. On failure the helper names the first differing byte, which says more than a plain false.

The play to the end passes the full data length as the minimum, so a sink shorter than the file fails as it does today. It keeps the check that the play ends by itself and the check that m_nRunMode returns to 0. I leave the bytes after the file's end unchecked. The last buffer is probably filled up with silence, but the present test makes no statement about it and I have no need to add one.

Since the play to the end becomes a helper with a channel count, a mono case costs little. Today this test plays only a stereo file. A mono file has two bytes per frame instead of four at 16 bits, so it would reveal a step that assumes stereo framing when it works out positions or the end of the data. One second of it is 88200 bytes, against 176400 for stereo. OpenWaveOut is documented to open the device with the file's own format, so the same exact comparison applies.

All waiting goes through the existing verbs, which run the event loop with a guard, so the new cases assert no duration. The real-time card could insert silence if the machine stalled for longer than the queued buffers last. The present play-to-the-end test already has that exposure. The demo comparison now extends it from 4096 bytes to about a second of sound, which I accept as the price of checking it.

@@ -1,6 +1,7 @@
 // The live half of the program on the simulated sound card in real time, driven through the menus
 // as a user drives it: recording and saving, monitoring with the meter and the live pictures,
 // playing a file, the filter panel on the played signal, and calibration against the card's tone.
+// Some cases give the card or a file bytes that count, so that a buffer out of its place shows.
 #include "LiveProgramFixture.h"
 #include "ModalDriver.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Bytes that count from 0 to 250 and start again. The period is prime, so that a buffer lost,
+// repeated or out of turn breaks the count unless it moves the rest by a multiple of 251 bytes;
+// a tone looks the same again after every few milliseconds.
+constexpr int kCountPeriod = 251;
+std::vector<BYTE> CountingBytes(std::size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(i % std::size_t(kCountPeriod));
+    return bytes;
+}
+// The index of the first byte that does not count on from the byte before it, whatever the first
+// byte is; the size when the count never breaks.
+std::size_t FirstBreak(const std::vector<BYTE>& bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        if (int(bytes[i]) != (int(bytes[i - 1]) + 1) % kCountPeriod)
+            return i;
+    return bytes.size();
+}
+
 class LiveTest : public LiveProgramTest {
 protected:
     // The meter's reading of a tone of amplitude amp (full scale 1.0) on channel ch: the RMS
@@ -67,6 +89,33 @@
         CQuorvelView* view = Frame().GetActiveView();
         platform::DrawLocker lock(view->Surface()->DrawLock());
         return view->Surface()->Image().copy();
+    }
+    // What the card has played since its sink was cleared is the data of the current file (at
+    // path) from its first byte, compared as far as both reach: at least atLeast bytes.
+    void ExpectPlayedFromTheStart(const std::string& path, std::size_t atLeast)
+    {
+        const std::vector<BYTE>& sink = AudioSim::Sink(0).bytes;
+        std::vector<BYTE> data(std::min(sink.size(), std::size_t(Wave().m_llDataLength)));
+        ASSERT_GE(data.size(), atLeast) << "played " << sink.size() << " of " << Wave().m_llDataLength;
+        ASSERT_EQ(Wave().ReadBytes(path, 0, int(data.size()), data.data()), int(data.size()));
+        const auto differs = std::mismatch(data.begin(), data.end(), sink.begin()).first;
+        EXPECT_TRUE(differs == data.end()) << "the card played something else at byte "
+                                           << (differs - data.begin()) << " of " << data.size();
+    }
+    // Opens a 16-bit file of counting bytes, one second long, and plays it until the play stops
+    // by itself; the card must have played all of it in order.
+    void PlayCountedFileToTheEnd(int channels)
+    {
+        const std::vector<BYTE> data = CountingBytes(std::size_t(44100 * 2 * channels));
+        const std::string file = Path("short.wav");
+        ASSERT_TRUE(testsupport::WriteWaveFile(file, MakePcmFormat(44100, 16, channels), data));
+        Open(file);
+        ASSERT_EQ(int64(Wave().m_llDataLength), int64(data.size()));
+        AudioSim::ClearSink(0);
+        StartPlay();
+        EXPECT_TRUE(RunUntil([&] { return !Wave().m_bPlaying; })) << "the play ends at the end of the file";
+        EXPECT_EQ(Obj().m_frames.m_nRunMode, 0);
+        ExpectPlayedFromTheStart(file, data.size());
     }
 };
 
@@ -90,6 +139,21 @@
     return r;
 }
 
+// The sound data of a WAV file as it is stored, frameBytes bytes to a frame; empty when the file
+// cannot be opened.
+std::vector<BYTE> ReadStoredBytes(const std::string& path, int frameBytes)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<BYTE> bytes(std::size_t(info.frames) * std::size_t(frameBytes));
+    const sf_count_t got = sf_read_raw(f, bytes.data(), sf_count_t(bytes.size()));
+    sf_close(f);
+    bytes.resize(std::size_t(std::max(got, sf_count_t(0))));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(LiveTest, RecordForTwoSecondsAndSaveAsKeepsTheToneWithoutALostBuffer)
@@ -108,8 +172,9 @@
                        : capture.wBitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     const double seconds = double(r.info.frames) / double(r.info.samplerate);
     EXPECT_NEAR(seconds, 2.0, 0.3);
-    // Each channel is the card's tone throughout: a lost, repeated or zeroed buffer would break
-    // the phase or the level of the fit.
+    // Each channel is the card's tone throughout: a zeroed buffer would break the level of the
+    // fit, and a lost or repeated one its phase, unless it is whole periods of both tones long
+    // (2205 frames at 44100 Hz); the take of counting bytes below shows such a one too.
     const double freq[2] = {1000.0, 440.0};
     const double amp[2] = {std::pow(10.0, -6.0 / 20.0), std::pow(10.0, -12.0 / 20.0)};
     for (int c = 0; c < r.info.channels; ++c) {
@@ -121,6 +186,25 @@
             peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(20.0 * std::log10(peak), 20.0 * std::log10(amp[c]), 0.1);
     }
+}
+
+TEST_F(LiveTest, ATakeHoldsTheCardsBytesWithoutABreakBeforeAndAfterItIsSaved)
+{
+    // The script is a whole number of frames long for one or two channels of 8, 16 or 24 bits,
+    // and a whole number of counts, so that the count runs on where it starts again.
+    AudioSim::SetSource(0, platform::AudioSimSource::MakeScript(CountingBytes(std::size_t(kCountPeriod * 24)), true));
+    Record(2.0);
+    const WAVEFORMATEX capture = Wave().m_wfx;
+    const int frameBytes = int(capture.nBlockAlign);
+    ASSERT_GT(frameBytes, 0);
+    const std::vector<BYTE> unsaved = ReadStoredBytes(Obj().WavePath(), frameBytes);
+    ASSERT_GT(unsaved.size(), std::size_t(capture.nAvgBytesPerSec));
+    EXPECT_EQ(FirstBreak(unsaved), unsaved.size()) << "the take does not go on where the card did";
+
+    const std::string target = Path("counted.wav");
+    SaveAs(target);
+    ASSERT_EQ(Obj().WavePath(), target);
+    EXPECT_TRUE(ReadStoredBytes(target, frameBytes) == unsaved) << "saving changed the take";
 }
 
 TEST_F(LiveTest, MonitoringShowsTheTonesLevelAndItsSpectrumPeakUntilStopped)
@@ -193,13 +277,8 @@
     EXPECT_GE(counted, played - 0.001 * 1048576.0) << StatusLine().toStdString();
     EXPECT_LE(counted, played + queued + 0.001 * 1048576.0) << StatusLine().toStdString();
     EXPECT_NEAR(played / double(bytesPerSec), elapsed, 0.2);
-    // What was played is the file from its start.
-    std::vector<BYTE> head(4096);
-    ASSERT_EQ(Wave().ReadBytes(MARVOLET_DEMO_WAV, 0, int(head.size()), head.data()), int(head.size()));
-    ASSERT_GE(AudioSim::Sink(0).bytes.size(), head.size());
-    const auto& sink = AudioSim::Sink(0).bytes;
-    const auto found = std::search(sink.begin(), sink.end(), head.begin(), head.end());
-    EXPECT_TRUE(found == sink.begin()) << "the file's start found at " << (found - sink.begin()) << " of " << sink.size();
+    // All that was played is the file from its start.
+    ExpectPlayedFromTheStart(MARVOLET_DEMO_WAV, 4096);
     Command("再生(&P)", "中止(&S)");
     EXPECT_EQ(Wave().m_bPlaying, 0);
 }
@@ -274,17 +353,13 @@
 
 TEST_F(LiveTest, APlayThatReachesTheEndStopsByItselfAfterPlayingEveryByte)
 {
-    const std::string file = WriteTone("short.wav", 2, 1.0);
-    Open(file);
-    AudioSim::ClearSink(0);
-    StartPlay();
-    EXPECT_TRUE(RunUntil([&] { return !Wave().m_bPlaying; })) << "the play ends at the end of the file";
-    EXPECT_EQ(Obj().m_frames.m_nRunMode, 0);
-    std::vector<BYTE> data(std::size_t(Wave().m_llDataLength));
-    ASSERT_EQ(Wave().ReadBytes(file, 0, int(data.size()), data.data()), int(data.size()));
-    const auto& sink = AudioSim::Sink(0).bytes;
-    ASSERT_GE(sink.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sink.begin())) << "the card played the file from its start to its end";
+    PlayCountedFileToTheEnd(2);
+}
+
+// A mono frame is half as long, so that a step that takes every file for stereo shows here.
+TEST_F(LiveTest, APlayOfAMonoFileStopsByItselfAfterPlayingEveryByte)
+{
+    PlayCountedFileToTheEnd(1);
 }
 
 // A take kept unsaved ("いいえ" to the save question) is the current file: 再生 plays it, and the
